The on/off values in the "Settings" section, `Minimized`, `firstrun` and `PauseWatching`, are understood only as numbers. Someone who edits the ini file by hand and writes `PauseWatching=yes` or `firstrun=false` silently gets the default, which can be the opposite of what they wrote, and the next save then stores that default over their text.

Please let `LoadSettings` also accept true, false, yes, no, on and off for these three keys, in upper or lower case. Numbers, missing keys and unrecognised text should keep reading as they do today, and saving should still write `1` and `0`.

`LoadSettings` fills three boolean fields, `Minimized`, `FirstRun` and `PauseWatching`, by calling `ini.ReadBool` with a default for each. The contract of `ReadBool` is numeric: a decimal or hexadecimal whole number is true when it is non-zero, and a missing value or one that is not a number gives the default. A word such as "yes" is not a number, so it is treated exactly like an absent key, and nothing tells the user that the value was ignored.

That matters because this is a plain text file that people are expected to open. `DonatePage`, in the same section, is documented as set by hand, so someone editing that key sees the on/off keys next to it. Words are a natural thing to type there, and the defaults make the outcome confusing, because `firstrun` defaults to true while the other two default to false.

Take a file with `PauseWatching=yes`. Today `ReadBool` finds no number and returns false, so `LoadSettings` reports that watching is not paused. If those settings then go to `SaveSettings`, `PauseEntry` is called with `paused` false, finds that the key exists, and returns an entry with "0". The user asked for a pause, did not get one, and the file now says the opposite of what they typed.

The second example is `firstrun=False`. Today the word is not a number, so the default of true is returned, and a save of that value writes `firstrun=1`. With words understood, the same line loads as false and a save writes `firstrun=0`. For `PauseWatching=yes`, the field becomes true and the save writes "1". In both cases the stored digit then agrees with the text that it replaces.

The place to solve this is the loading code here, not `ReadBool`. `ReadBool` belongs to `IniFile`, which is a general reader with a documented numeric rule, and other users of it probably rely on that rule. The need is specific to the on/off keys of this section, so a small reader in the anonymous namespace, `ReadSwitch`, can carry the wider rule and leave the platform layer alone.

I considered checking for a word first and calling `ReadBool` when none matches. That asks `IniFile` for the same key twice, and the file could be replaced between the two reads, so that the word check sees one version and the number check sees another. Instead I take the value once with `ReadString` and decide everything from that string. `IniParseInteger` is declared in the same header and accepts the same decimal and hexadecimal forms that `ReadBool` documents, so numbers keep their meaning.

`ReadString` also does the preparatory work I need. It returns the value trimmed and taken out of matching quotes, so `PauseWatching = "on"` reaches the comparison as plain `on`. When the file, the section or the key is missing, it returns the default I pass, an empty string. That is neither a word in the table nor a whole number, so the caller's own default applies. A file that exists but cannot be read still throws, because `ReadString` and `ReadBool` share that rule.

The accepted words are three pairs: true and false, yes and no, on and off. I keep them in a table with the boolean that each one means, so that the accepted set can be read in one glance. The match has to be on the whole value. A prefix match would turn `nothing` into false and `online` into true, which is worse than falling back to the default. Anything outside the table, such as `maybe` or `yes please`, therefore reads as it does now.

Case should not matter, since key names in this file are already found without regard to case. I fold only the letters A to Z, by hand, and do not use `tolower`. The result of `tolower` depends on the process locale, and a desktop program may well set one. The table is plain ASCII, so folding ASCII letters is enough, and bytes of a UTF-8 character simply fail to match.

The saving side keeps its format. `SaveSettings` and `PauseEntry` write "1" or "0", the header promises this, and another build reading the same file would understand only numbers. The consequence is that a word typed by hand becomes a digit at the next save that writes its key. I do not try to preserve the user's spelling, because that would break the documented format for little gain, but I want the comments on both writing paths to mention the replacement.

`PauseEntry` needs no change in logic. When not paused, it asks only whether the key exists and does not look at its value, so `PauseWatching=off` leads to "0" just as a digit does. A file without the key still gets no entry, which keeps the file of someone who never paused free of it.

For callers the signature and the `Settings` struct stay as they are. `FollowedProfiles.cpp` takes its paused state from `LoadSettings(...).PauseWatching`, so it picks up the words without any work of its own. The one visible difference is that a file which already contains one of these words will now take effect where it used to be ignored, and that is the purpose of the change.

Tests should pin each of the six words on a key whose default is the opposite, because `firstrun=true` would pass even if words were ignored. `PauseWatching=YES` and `firstrun=Off` cover that together with the case rule. Others should check that `0`, `1`, `2` and `0x0` read as before, that `maybe` and an empty value give the default, and that loading `PauseWatching=yes` and saving the result leaves `PauseWatching=1` in the file.

@@ -4,6 +4,8 @@
  * share PauseEntry, which decides whether PauseWatching is written at all.
  * VersionCheckSetsProfilesAside records the new version through the caller's callback before it
  * renames anything, and RenameNoReplace does the renaming.
+ * The on/off values are read through ReadSwitch, which takes words such as "yes" and "off" as well
+ * as numbers, for people who edit the file by hand; they are always written as "1" or "0".
  */
 #include "profiles/Settings.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
@@ -24,10 +29,54 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPauseWatching = "PauseWatching";
 
+// A word that an on/off value may be written as, in lower case, and what it means.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether the whole of `value` is `word`, which is in lower case, without regard to the case of
+// `value`. Only the letters A to Z are folded, so the locale has no say.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The meaning of an on/off value: one of kSwitchWords, or a whole number, where non-zero is on.
+// Any other text, the empty one included, has none.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(value, entry.word)) return entry.on;
+  }
+  if (const std::optional<std::int32_t> number = IniParseInteger(value)) return *number != 0;
+  return std::nullopt;
+}
+
+// The on/off value of `key`, or `default_value` when it is missing or has no meaning. The value
+// is read once, so the word and the number are looked for in the same text.
+bool ReadSwitch(const IniFile& ini, const char* key, bool default_value) {
+  return ParseSwitch(ini.ReadString(kSection, key, "")).value_or(default_value);
+}
+
 // The "PauseWatching" entry to write, or none.
 std::optional<IniEntries::value_type> PauseEntry(const IniFile& ini, bool paused) {
   // When not paused, the file's text is read and "0" is written only if the key is already there.
   // When no text comes back, or the key is absent, no entry is written.
+  // The value itself is not looked at: a word set by hand, such as "off", becomes "0" too.
   if (!paused) {
     const std::optional<std::string> text = ReadIniText(ini.Path());
     if (!text || !IniLookup(*text, kSection, kPauseWatching)) return std::nullopt;
@@ -40,10 +89,11 @@
 Settings LoadSettings(const std::string& ini_path) {
   IniFile ini(ini_path);
   Settings s;
-  s.Minimized = ini.ReadBool(kSection, "Minimized", false);
-  s.FirstRun = ini.ReadBool(kSection, "firstrun", true);
+  // Each default also stands in for text that is neither a known word nor a number.
+  s.Minimized = ReadSwitch(ini, "Minimized", false);
+  s.FirstRun = ReadSwitch(ini, "firstrun", true);
   s.ProfileVersion = ini.ReadString(kSection, "Profile Version", "");
-  s.PauseWatching = ini.ReadBool(kSection, kPauseWatching, false);
+  s.PauseWatching = ReadSwitch(ini, kPauseWatching, false);
   s.DonatePage = ini.ReadString(kSection, "DonatePage", "");
   return s;
 }
@@ -51,7 +101,8 @@
 void SaveSettings(const std::string& ini_path, const Settings& settings) {
   IniFile ini(ini_path);
   // The version written is kProfileVersion, not settings.ProfileVersion; DonatePage is never
-  // written.
+  // written. On/off values are written as digits, also over a word that was set by hand: the
+  // stored form stays the one that a plain numeric read understands.
   IniEntries entries{{"Minimized", settings.Minimized ? "1" : "0"},
                      {"firstrun", settings.FirstRun ? "1" : "0"},
                      {"Profile Version", kProfileVersion}};
